Line breaking works on single code points in places where a reader sees one character. A forced break can fall inside a country flag, between an emoji and its skin tone, inside a tag-based flag such as Scotland's, or between a precomposed Hangul syllable and a final consonant typed after it. Breaks at punctuation, CJK text and hyphens also go wrong when a combining mark or variation selector follows the character that decides them. A decomposed "café-bar", for example, cannot break after its hyphen. Keep these characters whole, and apply those rules as if the attached marks were absent.

There are two questions here, and both are answered one code point too narrowly. `isGraphemeBoundary` decides whether position i falls inside something a reader sees as one character. The rules in `opportunities` then decide whether a line may start there, and most of them look at `prev`, the single code point at i - 1. Either answer is wrong once one visible character takes several code points.

I start with the boundary test. It refuses a boundary before a mark, a joiner, a variation selector in FE00 to FE0F or U+200C, and also after a joiner. Beyond that it knows one Hangul case, where `cur` lies in 1160 to 11FF and `prev` in 1100 to 11FF. Everything else is a boundary. Emoji skin tones are modifier symbols and tag characters are format characters in Unicode, so neither passes `isMark`, and regional indicators are not considered at all.

A French flag shows the effect. It is U+1F1EB followed by U+1F1F7. At i = 1 each present test is false, so the function returns true and a forced break may leave half a flag on each line. The layout code steps back with this function until it finds a boundary, so a wrong true is accepted directly. A thumbs-up followed by U+1F3FD has the same problem, and so does the tag sequence after a black flag.

Skin tones and tags simply attach to whatever comes before them, exactly as marks do. I therefore gather the existing conditions on `cur` into one predicate, `isExtender`, and add the ranges 1F3FB to 1F3FF and E0020 to E007F. The check on `prev` being a joiner stays beside it, because it concerns the other side of the position. A joiner still holds both neighbours, so joined emoji stay whole.

Flags cannot be handled by a predicate on one code point. Any regional indicator can be the first or second half of a pair, and only its place in the run tells which. `splitsFlag` counts the indicators directly before i and reports a split when that count is odd. For two flags in a row, the counts at i = 1, 2 and 3 are 1, 2 and 3, so only i = 2 is a boundary among them. Joining every pair of neighbouring indicators would be simpler, but it would turn a row of flags into one unbreakable block.

That count walks back over the run, so a long run costs quadratic time if every position is asked about. I accept this, because the function has to answer for an arbitrary index without stored state, and rows of flags are short in practice. Text without regional indicators pays only one range test.

For Hangul, the present range check misses precomposed syllables and the extended jamo blocks. U+AC00 followed by U+11A8 is one syllable with a final consonant, yet `prev` is outside 1100 to 11FF, so the present code reports a boundary. `joinsHangul` accepts a tail after any precomposed syllable. It accepts a vowel only after a syllable that has no tail yet, which is the case when its offset from AC00 is a multiple of 28. It also joins a leading consonant to another leading consonant or to a precomposed syllable, as old Hangul spellings need.

I keep one loose case on purpose. Today a vowel after a tail jamo is joined, although a strict reading of the Unicode rules would separate them. Such text is malformed, and starting to split it would be a change nobody needs. The last line of `joinsHangul` therefore covers at least every pair the old range check covered.

The second half is the break rules. In decomposed "café-bar" the letters c, a, f and e take indices 0 to 3, the acute accent is 4, the hyphen is 5 and the b is 6. At i = 6 the hyphen rule tests `text[i - 2]`, which is the accent. An accent is not a letter, so no opportunity is recorded, while the same word with a precomposed é does get one. The new rule takes the hyphen at index 5, asks `baseOf` about index 4, receives 3 and tests the e, so entry 6 becomes true.

The same blindness allows a bad break in the other direction. Take an opening quotation mark U+201C, the variation selector U+FE01 and the ideograph U+4E2D. At i = 2 `prev` is the selector, so `isNoEnd(prev)` is false. The CJK rule then allows a break because `cur` is an ideograph, and the line ends in an opening quote. With `base` resolved to U+201C, the position is skipped. An ideograph with a variation selector followed by a Latin letter also gains the break it has without the selector.

I considered using the start of the whole grapheme as the base, but that is a poorer fit. A joiner glues whatever follows it to what precedes it, so after a joiner and an opening bracket the grapheme would start before the bracket, and the bracket would no longer hold its neighbour. `baseOf` steps back only over extenders and stops at the nearest character that is not one. When `prev` is an ordinary character, `base` equals `prev`, so the opening-punctuation and CJK rules give the same answers as before. The space rule uses `baseOf` only for the opening mark found at k, so a spaced quotation keeps its first word even if the mark carries a selector.

I leave the tests for a preceding space and a preceding zero-width space on the raw code point. A space that carries a combining mark is drawn as something visible, so it should not be treated as a word separator that vanishes at the end of a line. One consequence of the wider boundary test is that a skin tone typed straight after a space now belongs to that space, as a combining mark already does, and no line may start with it.

Tests should pin a single flag and a pair of flags at each inner index, an emoji with a skin tone, a tag-based flag, and U+AC00 followed by both a tail and a vowel. A vowel after U+AC01 should remain a boundary, since that syllable already has a tail. For `opportunities`, I want the decomposed "café-bar" beside its precomposed form, the quote with a selector before an ideograph, and an ideograph with a selector before a Latin letter. "3-4" should still refuse a break, because the hyphen rule still requires letters on both sides.

@@ -1,8 +1,10 @@
 /*
  * Decides where a line of text may break, character by character. Grapheme boundaries come first,
- * because no break may split a letter from its marks; after them the rules run in a fixed order,
- * and the first that applies settles the position. Character categories come from HarfBuzz's
- * Unicode functions, while punctuation that may not start or end a line is listed here.
+ * because no break may split a letter from its marks, a flag, a toned emoji or a Hangul syllable;
+ * after them the rules run in a fixed order, and the first that applies settles the position. The
+ * punctuation, CJK and hyphen rules look past marks to the character that carries them. Character
+ * categories come from HarfBuzz's Unicode functions, while punctuation that may not start or end a
+ * line is listed here.
  */
 #include "engine/ui/TextBreaks.h"
 
@@ -14,12 +16,20 @@
 namespace {
 
 constexpr char32_t kZwsp = 0x200B;
+constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
 
 bool isMark(char32_t cp) {
     const hb_unicode_general_category_t c = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
     return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Characters that attach to the one before them: marks, joiners, variation selectors, emoji skin
+// tones, and the tag characters that spell out a regional flag.
+bool isExtender(char32_t cp) {
+    return isMark(cp) || cp == kZwj || cp == kZwnj || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 bool isLetter(char32_t cp) {
@@ -33,6 +43,45 @@
         default:
             return false;
     }
+}
+
+// Hangul jamo by their place in a syllable, each with its extended block.
+bool isLeadJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isTailJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// True when both characters belong to one syllable. Every 28th precomposed syllable has no tail
+// yet, and only those take a further vowel. A vowel after a tail jamo is malformed but stays joined.
+bool joinsHangul(char32_t prev, char32_t cur) {
+    if (isHangulSyllable(prev)) return isTailJamo(cur) || (isVowelJamo(cur) && (prev - 0xAC00) % 28 == 0);
+    if (isLeadJamo(prev) && (isLeadJamo(cur) || isHangulSyllable(cur))) return true;
+    return (isLeadJamo(prev) || isVowelJamo(prev) || isTailJamo(prev)) && (isVowelJamo(cur) || isTailJamo(cur));
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Regional indicators pair into flags from the start of their run, so position i is inside a flag
+// when an odd number of them stands directly before it.
+bool splitsFlag(std::u32string_view text, size_t i) {
+    if (!isRegionalIndicator(text[i])) return false;
+    size_t run = 0;
+    while (run < i && isRegionalIndicator(text[i - run - 1]))
+        ++run;
+    return run % 2 == 1;
 }
 
 // Ideographs, kana and the CJK punctuation blocks: a line may break between any two of them.
@@ -59,6 +108,13 @@
     return kList.find(c) != std::u32string_view::npos;
 }
 
+// Index of the character that carries the extender at i, or i itself when text[i] is not one.
+size_t baseOf(std::u32string_view text, size_t i) {
+    while (i > 0 && isExtender(text[i]))
+        --i;
+    return i;
+}
+
 }  // namespace
 
 bool TextBreaks::isBreakingSpace(char32_t c) {
@@ -70,13 +126,10 @@
     if (i == 0 || i >= text.size()) return true;
     const char32_t cur = text[i];
     const char32_t prev = text[i - 1];
-    // Testing both sides of a zero-width joiner keeps joined emoji whole.
-    if (isMark(cur) || cur == kZwj || prev == kZwj || (cur >= 0xFE00 && cur <= 0xFE0F) || cur == 0x200C) {
-        return false;
-    }
-    // Hangul jamo sequences compose into one syllable.
-    if (cur >= 0x1160 && cur <= 0x11FF && prev >= 0x1100 && prev <= 0x11FF) return false;
-    return true;
+    // A zero-width joiner is an extender itself; testing for one before i as well keeps joined
+    // emoji whole.
+    if (isExtender(cur) || prev == kZwj) return false;
+    return !joinsHangul(prev, cur) && !splitsFlag(text, i);
 }
 
 std::vector<bool> TextBreaks::opportunities(std::u32string_view text) {
@@ -103,19 +156,24 @@
                 --k;
             // In "« mot", i is 2 at the m and k steps back to 0, the opening mark, so no break is
             // allowed. For a leading space k stays at i - 1 and the break is allowed.
-            out[i] = !(k < i - 1 && isNoEnd(text[k]) && !isBreakingSpace(text[k]));
+            out[i] = !(k < i - 1 && isNoEnd(text[baseOf(text, k)]) && !isBreakingSpace(text[k]));
             continue;
         }
-        if (isNoEnd(prev)) continue;
+        // From here on an accent or variation selector must not hide the character it belongs to.
+        // The space rule uses prev itself, because a space that carries a mark is visible.
+        const size_t at = baseOf(text, i - 1);
+        const char32_t base = text[at];
+        if (isNoEnd(base)) continue;
         // One CJK neighbour is enough, so a Latin word may also break away from an ideograph
         // beside it.
-        if (isCjk(prev) || isCjk(cur)) {
+        if (isCjk(base) || isCjk(cur)) {
             out[i] = true;
             continue;
         }
         // Letters are required on both sides: "well-known" may break before the k, but "3-4" and
         // "-x" stay whole.
-        if ((prev == U'-' || prev == 0x2010) && i >= 2 && isLetter(text[i - 2]) && isLetter(cur))
+        if ((base == U'-' || base == 0x2010) && at > 0 && isLetter(text[baseOf(text, at - 1)]) &&
+            isLetter(cur))
             out[i] = true;
     }
     return out;
